The handler for posted uploads spells out the whole dump step in its own body: when to dump, the file's name, the write, and what a failed write does to the upload. That file handling interrupts the flow of the request and makes it harder to follow. Separate the dump step from the request handling, keeping file names, file mode, statuses and problem texts exactly as they are.

Once the upload has its number and status, the handler checks that `raw->options.dumpFolder` is not empty and that `upload.json` holds something. It then builds the path, calls `platform::writeFileAtomically` with mode 0666 and, if that returns an error, sets `upload.status` to 500 and fills in `upload.dumpProblem`. All of this sits two levels deep between two blocks that take `raw->mutex`. A reader following the order of the request has to get through path building and error wording to reach the next lock. The behaviour is correct, so what needs mending is the structure.

The step needs only two things: the collector's options and the upload it works on. `Impl` already holds the options, so a const member function `dump(Upload&)` fits there, and the handler shrinks to one call at that point. A free function would need the folder passed in separately, which gains nothing. I also considered having it return the error and letting the handler set the status, but that would leave half of the failure rule in the handler. The rule that an unwritten file means status 500 and a `dumpProblem` belongs next to the write. Inside the function, early returns replace the nesting, so the failure case reads straight down.

The inverted guard has to be exact. Today the dump runs when the folder is not empty and the JSON is present, so the function returns when the folder is empty or the JSON is absent. Take an upload with number 3, scripted status 404, JSON `{}` and dump folder `out`. Today the path is `out/upload-3.json`, and after a successful write the status stays 404. The new function builds the same path and returns before touching the status. If the folder `out` does not exist, both forms set the status to 500 and `dumpProblem` to "cannot write out/upload-3.json: " followed by the system's message. With an empty dump folder, neither form writes a file or changes the upload.

Locking needs care, because the step now lives in the struct that owns the mutex. The dump runs outside the lock today, and the call stays in the same spot, after the first locked block closes and before the second opens. The function takes no lock itself. Its comment says to call it without the mutex, since a disk write under the lock would hold up every other thread that needs the guarded state. The comments about the umask and about the scripted status staying used up move with the code they explain.

Nothing changes for callers: the tests that script statuses such as 500, 200 and 404 should get the same answers. Tests of the dump should pin down three cases: a successful write that keeps a scripted status, a missing dump folder that gives 500 with the path in `dumpProblem`, and a body that does not inflate, which leaves no file and keeps its status. All three should hold equally for the present code.

@@ -30,6 +30,21 @@
     std::vector<Upload> received;                 // guarded by mutex
     std::function<void(const Upload&)> onUpload;  // guarded by mutex; called outside it
     bool stopped = false;
+
+    // Writes the JSON of a numbered upload to its file in the dump folder. Does nothing without a
+    // dump folder, or when the body could not be inflated. If the file cannot be written, the
+    // upload gets status 500 and its dumpProblem says why. Call it without the mutex: it reads
+    // only the options, which stay as start() set them, and it may wait for the disk.
+    void dump(Upload& upload) const {
+        if (options.dumpFolder.empty() || !upload.json) return;
+        const std::string path = options.dumpFolder + "/upload-" + std::to_string(upload.number) + ".json";
+        // Read and write for everyone, less the umask, as any file a tool writes.
+        const std::error_code error = platform::writeFileAtomically(path, *upload.json, 0666);
+        if (!error) return;
+        // Replaces the scripted status, which stays used up.
+        upload.status = 500;
+        upload.dumpProblem = "cannot write " + platform::escapedControls(path) + ": " + error.message();
+    }
 };
 
 std::optional<std::string> inflateBody(const std::string& data, size_t limit) {
@@ -82,15 +97,7 @@
                 raw->statuses.pop_front();
             }
         }
-        if (!raw->options.dumpFolder.empty() && upload.json) {
-            const std::string path = raw->options.dumpFolder + "/upload-" + std::to_string(upload.number) + ".json";
-            // Read and write for everyone, less the umask, as any file a tool writes.
-            if (const std::error_code error = platform::writeFileAtomically(path, *upload.json, 0666)) {
-                // Replaces the scripted status, which stays used up.
-                upload.status = 500;
-                upload.dumpProblem = "cannot write " + platform::escapedControls(path) + ": " + error.message();
-            }
-        }
+        raw->dump(upload);
         std::function<void(const Upload&)> onUpload;
         {
             std::lock_guard lock(raw->mutex);
